Once a document passes the nesting or element limit, the reader leaves the extra elements out of the tree, but their closing tags still act on the elements that were kept. A table left out deep inside another table closes the outer table with its own closing tag, so the text and elements that follow land under the wrong parent. A closing tag that belongs to a left-out element should end that element and leave the kept ones open, so that the text after it stays where the document puts it. Documents within the limits must read exactly as today.

The fault lies between `opening_tag` and `closing_tag`. When `keep` is false, `opening_tag` returns at once, and nothing records that an element was opened. `closing_tag` then receives the matching closing tag and searches `m_open`, which holds only the document node and the kept elements. It takes the nearest kept element with that name, although the tag was written for an element that was never pushed.

The promise is clear elsewhere. The comment on `max_xml_depth` says that elements nested deeper are read as if their tags were absent, with their text going to the deepest kept element. The opening half of each such element honours that promise, but the closing half does not. If no kept element shares the name, the closing tag is ignored and the result is right by luck. If one does share it, the tree is damaged.

The worst case is a repeated container name. `max_xml_depth` is 48 and `m_open` starts with the document node, so `m_open.size() <= max_xml_depth` admits 48 nested elements. Take `<doc><table>`, then 46 times `<c>`, then `<table>x</table>y`. The element `doc` is the first level, the outer `table` the second and the last `c` the 48th, so the inner `table` is left out and `x` goes to the last `c`.

Under the present lines, the `</table>` after `x` walks outward past all 46 `c` elements, finds the outer `table` and closes everything from there inward. The `y` then lands in `doc`. With the new lines, the same tag ends the inner `table`, the outer one stays open, and the last `c` holds `xy`. That is what the input says once the inner pair of tags is disregarded.

A chain of one name goes wrong more quietly. With `<r>`, 49 times `<a>`, then `x</a>y`, the tree keeps `r` and 47 of the `a` elements, and two are left out. Today the closing tag closes the 47th `a`, so `y` falls into the 46th. Afterwards `y` stays in the 47th, which then holds `xy`. If all 49 closing tags follow one another, both versions end with the same tree, because today's surplus closing tags match nothing. A test that checks only fully nested input with text in the middle would therefore miss the fault.

The simplest idea is a counter of left-out open elements that the next closing tags use up. I reject it because this reader accepts malformed input. A left-out `<b>` that is never closed would make the counter swallow a closing tag that belongs to a kept ancestor with another name. The names matter, so the left-out elements need the same rule that `closing_tag` already applies to kept ones: close the nearest element of that name, together with everything opened inside it.

Pushing placeholder nodes onto `m_open` is the other obvious route. It would mix elements that belong in the tree with elements that do not, and `append_text` and `close_top` would both have to tell them apart. It would also upset the depth test, which reads `m_open.size()` directly. A separate record, `skipped_elements`, leaves the meaning of `m_open` alone and confines the change to the places where elements open and close.

The order of the search rests on one invariant: every skipped element that is still open lies inside the innermost kept element. While the depth limit is what stops new elements, `m_open` cannot grow until a kept element closes. `m_elements` counts the elements kept so far rather than those now open, so reaching that limit stops new ones for good. Nothing kept can therefore open inside a skipped element. Trying the skipped names first and `m_open` second is the same as walking outward from the innermost element.

The same invariant settles what happens when a kept element matches. Everything skipped was opened inside `m_open.back()`, and that element is about to close, so all skipped elements end with it. I call `close_all` just before the loop that runs `close_top`. Without that call, a stale name could later catch a closing tag meant for a kept element, which would be the reverse of the present fault.

A plain list of names would be enough for correctness, but a closing tag that matches none of them would scan the whole list each time. Nesting beyond the limit has no bound of its own, so many such tags would make the scan quadratic. I keep a count per name beside the list, and a name with no open element is then rejected by one lookup. Each recorded name is popped at most once, so the total work stays proportional to the input. `close_all` pops names one at a time, because calling `clear` on a map that has grown large can cost as much as its bucket array on every call.

The record holds `std::string_view` names rather than copies. They point into `m_in`, which is itself a view of the caller's text, and that text has to stay alive during the scan anyway. For this I give the tag name its own variable in `opening_tag`, since `node.tag` is a separate string that disappears with the dropped node. The price is one list entry for each skipped element that is still open and one map entry for each distinct skipped name, which is much less than a node costs.

A self-closing element past a limit must not be recorded. It has no closing tag to wait for, so its name would linger and take the next closing tag of the same name. The `empty` flag is already known by the time `keep` is computed, so the test is a single condition. An opening tag cut off by the end of input may still be recorded, which does no harm because no closing tag can follow it.

One result for malformed input changes on purpose. If a skipped `<b>` is never closed and a later `</b>` was meant for a kept `b` further out, that tag now ends the skipped one. This is the nearest-match rule that kept elements already follow, so behaviour is consistent on both sides of the limit. Within the limits nothing is recorded, `close` returns false, and the search through `m_open` runs as before. The UDF document reader looks up its sections with `child` on this tree, so ordinary files should give it what they give now.

Tests should pin both examples above by checking where `y` ends up. I would add a skipped self-closing element followed by the closing tag of a kept element with the same name, and check that the kept one closes. Another case should leave a skipped element unclosed, close a kept ancestor, and then check that a later closing tag of the skipped name reaches a kept element. The element limit deserves a case of its own, with a repeated name past `max_xml_elements`, because there the nesting can be shallow.

@@ -3,14 +3,17 @@
  * error. scanner keeps a stack whose first entry is a tag-less document node. Text goes to the
  * innermost open element, an opening tag pushes a node, and a closing tag pops up to the nearest
  * open element of that name. Elements still open at the end are closed where they stand, and caps
- * on depth, element count and attribute count bound the tree. decode_entities, attr, child and num
- * read values out of the finished tree.
+ * on depth, element count and attribute count bound the tree. An element that a cap keeps out of
+ * the tree is still tracked by name while it is open, so that its closing tag ends it and not a
+ * kept element of the same name. decode_entities, attr, child and num read values out of the
+ * finished tree.
  */
 #include "doravek/udf/xml.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "doravek/text/utf.hpp"
 
@@ -61,6 +64,44 @@
   return used;
 }
 
+// The open elements that a cap kept out of the tree, by name. Remembering them pairs a closing tag
+// with the element it was written for, instead of a kept element of the same name further out.
+// The names are views into the scanned input, which has to outlive this object.
+class skipped_elements {
+ public:
+  void open(std::string_view name) {
+    m_names.push_back(name);
+    ++m_counts[name];
+  }
+
+  // Closes the innermost skipped element of that name and every skipped element opened inside it.
+  // Returns false and changes nothing when no open skipped element has the name.
+  bool close(std::string_view name) {
+    const auto found = m_counts.find(name);
+    if (found == m_counts.end() || found->second == 0) return false;
+    // pop only lowers counts and never erases, so `found` stays valid through the loop.
+    const std::size_t left = found->second - 1;
+    while (found->second > left) pop();
+    return true;
+  }
+
+  // Pops one by one: clearing the map would cost its whole bucket array on every call.
+  void close_all() {
+    while (!m_names.empty()) pop();
+  }
+
+ private:
+  void pop() {
+    --m_counts.find(m_names.back())->second;
+    m_names.pop_back();
+  }
+
+  std::vector<std::string_view> m_names;  // innermost last
+  // How many entries of m_names carry each name. It answers "none" without a walk over m_names,
+  // which keeps a run of unmatched closing tags linear. Counts may stay behind at zero.
+  std::unordered_map<std::string_view, std::size_t> m_counts;
+};
+
 // Meant for one run per instance, since run moves the document node out of the stack.
 class scanner {
  public:
@@ -127,15 +168,20 @@
     }
   }
 
-  // The name is matched against open elements from the innermost outward, never against the
-  // document node. A match closes that element and every element opened inside it: with a, b and c
-  // open, "</a>" closes c, b and then a. A name that matches nothing is ignored.
+  // The name is matched against open elements from the innermost outward: first the skipped ones,
+  // then the kept ones, never the document node. A match closes that element and every element
+  // opened inside it: with a, b and c open, "</a>" closes c, b and then a. A name that matches
+  // nothing is ignored.
   void closing_tag(std::string_view raw) {
     std::size_t end = 0;
     while (end < raw.size() && !is_xml_space(raw[end])) ++end;
     const std::string_view name = raw.substr(0, end);
+    // The end of a skipped element leaves the tree as it is; its text is already in place.
+    if (m_skipped.close(name)) return;
     for (std::size_t i = m_open.size(); i-- > 1;) {
       if (m_open[i].tag == name) {
+        // The innermost kept element closes in any case, and all skipped ones are inside it.
+        m_skipped.close_all();
         while (m_open.size() > i) close_top();
         return;
       }
@@ -156,7 +202,8 @@
     const std::size_t name_start = m_pos;
     while (m_pos < m_in.size() && !is_xml_space(m_in[m_pos]) && m_in[m_pos] != '/' && m_in[m_pos] != '>') ++m_pos;
     xml_node node;
-    node.tag = std::string(m_in.substr(name_start, m_pos - name_start));
+    const std::string_view name = m_in.substr(name_start, m_pos - name_start);
+    node.tag = std::string(name);
     bool empty = false;
     while (m_pos < m_in.size()) {
       const char c = m_in[m_pos];
@@ -177,9 +224,13 @@
       }
     }
     // Past max_xml_depth or max_xml_elements the element is dropped after its attributes are read,
-    // so its text and children fall into the enclosing element.
+    // so its text and children fall into the enclosing element. Its name is remembered until it
+    // closes; a self-closing element has no closing tag to wait for.
     const bool keep = m_open.size() <= max_xml_depth && m_elements < max_xml_elements;
-    if (!keep) return;
+    if (!keep) {
+      if (!empty) m_skipped.open(name);
+      return;
+    }
     ++m_elements;
     m_open.push_back(std::move(node));
     // A self-closing element is pushed and closed at once, landing among the current element's
@@ -227,7 +278,10 @@
 
   std::string_view m_in;
   std::size_t m_pos = 0;
-  std::vector<xml_node> m_open;  // the document node, then the open elements, innermost last
+  std::vector<xml_node> m_open;  // the document node, then the open kept elements, innermost last
+  // Open elements past a cap. They all lie inside m_open.back(): once a cap has skipped an element,
+  // nothing more is kept until a kept element closes, and that closes the skipped ones as well.
+  skipped_elements m_skipped;
   std::size_t m_elements = 0;
   std::size_t m_attributes = 0;
 };
